When the Wine prefix is prepared but the Chinese font names could not be mapped in it, the box says nothing. The hint turns green, the game starts, and the player may see boxes instead of Chinese text without knowing why.

Please tell the player in a notice: that the fonts are not set up, whether a Chinese font is missing or the mapping itself failed, what to do about it, and where the log is. The game should still start. A text notice that is still open at that moment must not be lost. Failed preparations keep their present message.

The worker thread calls `PrepareWinePrefix` and gets back a `PrepareResult` with `ok`, `problem` and `fontsMapped`. The present code looks at `ok` and, on failure, at `problem`. `fontsMapped` is never consulted there, so a prefix that was prepared without the Chinese font names is treated exactly like a complete one. `problem` stays empty, `wine_prefix_prepared` shows the connected hint, and `start_game` runs.

This is a poor outcome, because Chinese clients ask for faces such as SimSun by name. Without the mapping their text may come out as boxes, and the player has no reason to suspect a missing font on the Linux side. The moment of preparation is also the natural time to speak. Once a prefix counts as ready, the `IsWinePrefixReady` check returns early and the preparation is not repeated, so its result is not seen again.

I do not want to turn this into a failure. The prefix works, `ok` is true, and some players can manage with imperfect text. Refusing to start would take away something that works today. So the message is a notice beside a normal start, and the hint stays green.

`fontsMapped` being false does not say why. Either there is no CJK face to map to, or there is one and the mapping did not succeed. `FindCjkFace` separates the two, since it returns an empty string without fontconfig or without such a font. In the first case the text gives an install command for Debian and Ubuntu; in the second it says that a font was found but the Wine settings could not be written. I call it on the worker thread, where blocking work already happens, so the UI thread does not wait for fontconfig.

Installing a font afterwards is probably not enough, because a ready prefix is not prepared again. For the box's own prefix the text therefore asks the player to quit the game and delete the folder, and warns that game settings inside it go too. That advice would be harmful for a prefix the player chose through `WINEPREFIX`, which may hold other programs. I compare `prefix` with `config.winePrefix` and give the deletion advice only when they are equal; otherwise the text asks the player to set the fonts up there. It still has to be checked that `WinePrefixFor` returns the configured path unchanged when `WINEPREFIX` is not set.

To carry the text to the UI thread I reuse the `problem` string, which the posted function already passes to `wine_prefix_prepared`. With `ok` false it means what it means now. With `ok` true, a non-empty value describes what the ready prefix still lacks. A separate parameter would be more explicit, but it would change the declaration of the member function for a single string. A comment at the point of use states the second meaning.

Pages are unique by name, so opening a new "Notice" means closing the old one. A machine without Chinese fonts may well lack the Chinese locale too, and that is probably announced just before the preparation begins. The player could still be reading that notice when the preparation ends. I therefore look up the open page, and if it is a `Notice` with a plain text, I put that text above the new one. The string is copied before `close_page` destroys the page. A notice that shows a web address has an empty text, so it is simply replaced.

The notice opens before `start_game`, so anything the start itself has to report comes after it and is not covered by it. If the client then ends at once, its own notice probably replaces the font one. I accept that, because a client that did not run is the more urgent news, and the font text has also gone to the console.

Take a result with `ok` true, `fontsMapped` false and no CJK face. Today `problem` is empty and the game starts without a word. With the new code `problem` holds the font text with the install command, the prefix path and the log path; the notice opens, and the game starts. With `ok` true and `fontsMapped` true, `problem` is empty both before and after, and no notice opens. With `ok` false, the text is still the "Wine 运行环境准备失败：" message followed by the log path.

A test should pin down those three results, and also that the start goes ahead in the font case. It should check that an earlier text notice is still readable in the new one, and that a prefix from `WINEPREFIX` never gets the advice to delete its folder. The combined text can be long for a window of height 380, so whether the notice page scrolls is worth a look as well.

@@ -1,7 +1,9 @@
 // The main page's part of starting a Windows client: what Wine lacks for it
 // is said in the page before anything starts, the prefix is prepared once on
 // a worker thread while the hint says so, and a client that ends at once
-// comes back as a notice with the last lines of its log.
+// comes back as a notice with the last lines of its log. A prefix that is
+// ready but has no Chinese fonts mapped is said in a notice too; the game
+// starts all the same.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -23,6 +25,26 @@
 std::atomic<int> winePreparations{0};
 constexpr int kNoticeWidth = 620;
 constexpr int kNoticeHeight = 380;
+
+// The player's text for a prefix that is ready but without the Chinese font
+// names mapped: the cause, and what puts it right. Only the box's own prefix
+// may be deleted and made anew; one the player chose can hold other programs.
+// Asks fontconfig, so it runs on the worker thread.
+std::string fontsNotMappedText(const std::filesystem::path& prefix, bool boxPrefix, const std::filesystem::path& log) {
+  std::string text = "Wine 运行环境已准备好，但中文字体没有设置成功，游戏里的中文可能显示为方块。游戏仍会启动。\n\n";
+  if (GameInterface::FindCjkFace().empty()) {
+    text += "没有找到可用的中文字体。在 Debian 或 Ubuntu 上可以这样安装：\n";
+    text += "sudo apt install fontconfig fonts-noto-cjk";
+  } else {
+    text += "已找到中文字体，但没能写入 Wine 的字体设置。";
+  }
+  if (boxPrefix) {
+    text += "\n\n之后请退出游戏并删除下面的文件夹（其中的游戏设置会一并清除），下次开始游戏时会重新准备：\n";
+  } else {
+    text += "\n\n这是您自己指定的 Wine 环境，请在其中自行设置字体：\n";
+  }
+  return text + prefix.string() + "\n\n完整日志：" + log.string();
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
   }
   const fs::path prefix = GameInterface::WinePrefixFor(config.winePrefix);
   if (GameInterface::IsWinePrefixReady(prefix)) return true;
+  // False when the player's WINEPREFIX took the place of the box's own.
+  const bool boxPrefix = prefix == config.winePrefix;
 
   preparingWine_ = true;
   run(boxmain::kButtonsDisabled);
@@ -67,10 +91,14 @@
   const fs::path log = platform::mainFolder() / "logs" / "wine-prefix.log";
   ++winePreparations;
   try {
-    std::thread([link, plan, prefix, locale = config.locale, log] {
+    std::thread([link, plan, prefix, boxPrefix, locale = config.locale, log] {
       auto result = GameInterface::PrepareWinePrefix(plan, prefix, locale, log);
       std::string problem;
-      if (!result.ok) problem = "Wine 运行环境准备失败：" + result.problem + "\n\n完整日志：" + log.string();
+      if (!result.ok) {
+        problem = "Wine 运行环境准备失败：" + result.problem + "\n\n完整日志：" + log.string();
+      } else if (!result.fontsMapped) {
+        problem = fontsNotMappedText(prefix, boxPrefix, log);
+      }
       post(MAIN_WEBVIEW, [link, ok = result.ok, problem] {
         if (BoxMain* page = link.get()) page->wine_prefix_prepared(ok, problem);
       });
@@ -92,6 +120,18 @@
     return;
   }
   run(boxmain::hintScript(boxmain::kHintConnected, boxmain::kGreen));
+  if (!problem.empty()) {
+    // Ready, but something is still lacking (the fonts); the client starts all
+    // the same. A text the player may still be reading, such as the missing
+    // locale said before the preparation, stays above the new one.
+    console("[GAME] " + problem);
+    std::string text = problem;
+    const auto* shown = dynamic_cast<const Notice*>(PageManager::instance().find_page("Notice"));
+    if (shown != nullptr && !shown->link().text.empty()) text = shown->link().text + "\n\n" + problem;
+    NoticeLink notice{"kzu游戏盒子", kNoticeWidth, kNoticeHeight, "", text};
+    PageManager::instance().close_page("Notice");
+    open_modal("Notice", nullptr, &notice);
+  }
   start_game();
 }
 
